When memory runs out while an office or book page is being assembled, the page ends cleanly: the error is recorded, its picture files are deleted and the page is released. The same exception thrown earlier, during page extraction, shape preparation or picture recognition, escapes the converter and skips all of that, so picture files can stay on disk and the page stays loaded. A standard exception from any of those earlier steps should end the page the way an assembly failure does, with its message kept as the error. Pages that convert today must come out the same.

The comment at the top states the contract: each failure goes through endEarly(), which deletes the page's picture files, releases the page and finishes the progress. The code keeps that promise for failures reported as a false result, but only partly for failures that arrive as exceptions. In convert() the try block opens just before assemble(), so PrepareShapeRegions and RecognisePictures run outside it. In extract() both calls of engine_.extractPageData are bare returns with no handler at all.

These steps can realistically throw. PrepareShapeRegions moves text lines from the page into its picture regions, and recognition adds words to them, so both work on vectors and strings that allocate. Extraction fills the page in the first place and is probably the most memory-hungry step of all. The comment in the existing handler already names exhausted memory as a cause of failure, and memory does not wait for assemble() to run out. By the time shapes are prepared, the extraction has collected pictures, so that is exactly when cleanup matters.

Take a page with recognition on, where RecognisePictures throws std::bad_alloc on the second of three pictures. Under the present code the exception leaves convert() without reaching the handler, so endEarly() never runs and setLastError is not called here. With the wider try block, the same exception lands in the existing handler, e.what() becomes the last error (the text "std::bad_alloc" with libstdc++ and libc++), and convert() returns the false result of endEarly(). If RecognisePictures merely returns false, both versions take the same return endEarly(progress) path.

The second example is extraction itself. With pictureOnly true, the request has imageMode and renderWholePage set, and an exception from extractPageData currently passes straight through extract(). Afterwards extract() records e.what() and returns false, the value it already uses for a page that cannot be extracted. By the contract in the top comment, that result should lead to endEarly(), so the exception needs no separate route. The same holds for the analysed pages, whose request carries analyseRules, collectPictures and the other two settings.

I considered one try block around the whole of convert(), but extraction already has its own function with a boolean result, and a wide page goes through it twice. Handling the exception there covers both extractions and leaves the scaling logic alone. To have a single guarded call, I let the picture-only and analysed branches only fill in the request and then share one extractPageData call. The values set in each branch are the same as before, so the engine receives the same requests. A scope guard for the cleanup would be another option, but it would compete with endEarly(), which already does this job, and it would not record the message.

Moving the start of the try block up to PrepareShapeRegions puts the recognition failure and the cancel check inside it. Their order and their results do not change: recognition still comes first, then kRecognised is reached, then the cancel flag is read, then assemble() runs. One thing to know is that an exception thrown by endEarly() itself on these paths would now reach the handler and run the cleanup a second time. The assemble() failure path already behaves that way, so I accept it for consistency.

The progress object is declared before the try block, so the handler can still finish it. That also matters when recognition throws after narrowing the page span to one picture, because the destructor of PageProgress restores the span. The handler catches std::exception only, as it does today. Since the file now relies on that type in two functions, it should include the exception header directly. The comments on failures need to mention exceptions from the earlier steps as well.

A test should use a recogniser whose RecogniseRegion throws std::runtime_error with a known message. It should check that convert() returns false, that the last error is that message, that the page's picture files are gone and that progress stands at the end of the page span. A recogniser that simply returns false should give the same cleanup, and a successful page should produce the same builder calls as before. An extraction that throws is harder to provoke and probably needs a stand-in engine.

@@ -1,9 +1,10 @@
 /*
  * Converts one page for an office-like output. It extracts the page through the engine, extracts a
  * wide page again smaller when recognition is on, and recognises its pictures. It then hands the
- * background, pictures and text to the page builder. Each failure goes through endEarly(), which
- * deletes the page's picture files, releases the page and finishes the progress; success also
- * releases the page. A book page that is only its picture skips analysis and recognition.
+ * background, pictures and text to the page builder. Each failure, an exception thrown by one of
+ * these steps included, goes through endEarly(), which deletes the page's picture files, releases
+ * the page and finishes the progress; success also releases the page. A book page that is only its
+ * picture skips analysis and recognition.
  */
 #include "OfficePageConverter.h"
 
@@ -16,6 +17,8 @@
 #include "PictureRecognition.h"
 #include "ShapeRegions.h"
 #include "TextAssembly.h"
+
+#include <exception>
 
 namespace veldar {
 
@@ -50,14 +53,20 @@
         // The page is its picture: rendered whole, text included, nothing taken out of it.
         request.imageMode = true;
         request.renderWholePage = true;
+    } else {
+        // Ruling lines are analysed for every variant but PowerPoint.
+        request.analyseRules = variant_ != OfficeVariant::PowerPoint;
+        request.collectPictures = true;
+        request.keepPicturesOut = true;
+        request.rotatedTextInBackground = true;
+    }
+    try {
         return engine_.extractPageData(request);
+    } catch (const std::exception& e) {
+        // Memory ran out, say: the page fails like any other that cannot be extracted.
+        engine_.setLastError(e.what());
+        return false;
     }
-    // Ruling lines are analysed for every variant but PowerPoint.
-    request.analyseRules = variant_ != OfficeVariant::PowerPoint;
-    request.collectPictures = true;
-    request.keepPicturesOut = true;
-    request.rotatedTextInBackground = true;
-    return engine_.extractPageData(request);
 }
 
 bool OfficePageConverter::endEarly(PageProgress& progress)
@@ -96,20 +105,21 @@
     progress.reach(ocr ? PageProgress::kExtractedWithOcr : PageProgress::kExtracted);
 
     PageContent& page = engine_.page();
-    PrepareShapeRegions(page.lines, page.pictures);
-    // A recognition failure, including a cancel seen through the flag, ends the page.
-    if (ocr &&
-        !RecognisePictures(*recogniser_, page.pictures, kDpi, scale, progress, &shared.cancelFlag))
-        return endEarly(progress);
-    progress.reach(PageProgress::kRecognised);
-    // A cancel that arrives after recognition still stops the page before anything of it is
-    // written.
-    if (shared.cancelled()) return endEarly(progress);
+    // The page holds picture files from here on: whatever throws must still end it early.
     try {
+        PrepareShapeRegions(page.lines, page.pictures);
+        // A recognition failure, including a cancel seen through the flag, ends the page.
+        if (ocr && !RecognisePictures(*recogniser_, page.pictures, kDpi, scale, progress,
+                                      &shared.cancelFlag))
+            return endEarly(progress);
+        progress.reach(PageProgress::kRecognised);
+        // A cancel that arrives after recognition still stops the page before anything of it is
+        // written.
+        if (shared.cancelled()) return endEarly(progress);
         if (!assemble(position, pageNumber, scale, ocr, pictureOnly, progress))
             return endEarly(progress);
     } catch (const std::exception& e) {
-        // The background could not be written, or memory ran out.
+        // The background could not be written, or memory ran out in one of these steps.
         engine_.setLastError(e.what());
         return endEarly(progress);
     }
